extract can lose pictures of a single input because two of them end up with the same output name. Bitmap resources named A/B and A\B both become A_B, so the second is refused as overwriting a picture from the same file. Two icon or cursor groups whose names coincide do the same at equal sizes.

Pictures of one input should get distinct names. The first keeps the plain name and later ones get -2, -3 and so on, even if the first could not be written. A third image of the same size and depth should end in -3, not -2-3. Clashes between inputs must still be refused.

The output name is derived from the resource name, and that derivation loses information. `FilePart` turns '/', '\' and control characters into '_', so A/B and A\B both come out as A_B. The number 101 and the string "101" can also coincide, because `ResourceName::Text()` gives the number in decimal or the string as it is. These are different resources in the file, yet `extract` ends up wanting one file name for both.

For a bitmap, `Pe` passes `stem + ".png"` straight to `Write`. `Write` looks the output up in `written_`, which maps an output to its input, and refuses with "would overwrite" when it finds an entry. That check is right when two inputs compete for a name. Here it reports that the picture would overwrite something already made from the very file being read, and the user has no option that gets the second picture out. Renaming the input does not help either, since both names change together.

`Group` does have a mechanism for this, but it covers only the images of one call. Its `names` set is local, so two groups with the same stem know nothing of each other, and two 32x32 images from them collide in `Write`. The numbering is also wrong beyond the second image. The loop appends to `name` instead of starting again from the unnumbered name, so the suffixes pile up.

Take an icon file `app.ico` with three 32x32 images of 32 bits. Now they are named `app.ico-32x32-32bit`, `app.ico-32x32-32bit-2` and `app.ico-32x32-32bit-2-3`, because the third pass adds "-2", finds that taken, and adds "-3" after it. With the new lines the third is `app.ico-32x32-32bit-3`. For bitmaps A/B and A\B in `app.dll`, where the stem is probably `app.dll-bitmap-A_B` for both, the first is written today and the second is refused. Afterwards they are `app.dll-bitmap-A_B.png` and `app.dll-bitmap-A_B-2.png`.

I want one place that hands out names for a whole input, used by both `Pe` and `Group`. A small class, `OutputNames`, does this: `Take` returns the wanted name if it is free, otherwise the same name with the next free number. `Extractor` holds one as `names_`, and `File` replaces it with an empty one for each input it has read. The local set in `Group` then has no purpose and goes, along with the `<set>` header.

The obvious alternative is to let `Write` pick another name whenever `written_` already has the output from the same path. I reject it because a path given twice on the command line would then quietly produce a second, numbered copy of each picture. With names handed out per call of `File`, the second pass asks for the same names again, `written_` still knows them, and the refusal stands as it does today. I put a comment at that check saying which clashes still reach it.

Another alternative is to make the stem of each group unique, so that a second A_B icon becomes A_B-2 in all its sizes. That would keep the images of one icon visibly together. It would also rename images that are written without trouble today, for instance when one group holds only 32x32 and the other only 48x48. Numbering the finished name leaves those alone, so I prefer it.

`Take` must not count from 2 on every clash. The resource reader accepts up to 65536 resources, and if most of them shared a name, a fresh count each time would be quadratic. So the map stores, for each name handed out, the last number given to it, and the next request continues from there. The reference `last` stays valid while the loop inserts, because insertion into a `std::map` does not invalidate references to its elements.

Two consequences need accepting. A name is taken before `Write` runs, so if the first A_B turns out to be damaged, the second is still called A_B-2, where today it would get the plain name. I think that is better, because a name then does not depend on whether an earlier picture decodes, and `Group` already reserves its names before writing. Also, if a resource really is called A_B-2 and comes after two that both became A_B, it finds its name taken and ends in -2-2. That is awkward, but nothing is lost.

A test should build a PE file with bitmaps A/B and A\B and expect two PNGs, the second ending in -2, with no refusal. Another should hold two icon groups with coinciding names and one 32x32 image each. An icon file with three images of equal size and depth pins the -2 and -3 endings. Finally, the same input given twice in one run must still have its second pass refused with the "would overwrite" message, which guards the per-input reset.

@@ -12,7 +12,6 @@
 #include <cstring>
 #include <filesystem>
 #include <map>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -32,6 +31,32 @@
 namespace {
 
 using Bytes = std::span<const std::uint8_t>;
+
+// The output names of one input, no two the same. Names that differ in the
+// file can come out as one here (the number 101 and the string "101", or
+// two that FilePart makes alike); the later ones then get a number: -2, -3.
+class OutputNames {
+ public:
+  // wanted itself when it is free, else wanted with the next free number.
+  std::string Take(const std::string& wanted) {
+    int& last = last_[wanted];
+    if (last == 0) {
+      last = 1;
+      return wanted;
+    }
+    std::string name;
+    do {
+      ++last;
+      name = wanted + "-" + std::to_string(last);
+    } while (!last_.emplace(name, 1).second);
+    return name;
+  }
+
+ private:
+  // Each name taken, with the last number given to it, so that a file full
+  // of one name is not counted through from 2 for every picture.
+  std::map<std::string, int> last_;
+};
 
 // A resource name as a file name takes it: what could leave the folder or
 // break a line ('/', '\', control characters) becomes '_'.
@@ -100,6 +125,7 @@
   std::uint64_t maxPixels_;
   Counts counts_;
   std::map<std::string, std::string> written_;  // output -> its input
+  OutputNames names_;  // those of the input under way
 };
 
 bool Extractor::Refuse(const std::string& path,
@@ -118,6 +144,7 @@
     return false;
   }
   inputs_.push_back(whole.id);
+  names_ = OutputNames();
   const Bytes file(whole.bytes);
   const std::string base =
       FilePart(std::filesystem::path(path).filename().string());
@@ -166,7 +193,8 @@
     const Bytes bytes = pe::ResourceBytes(file.data(), file.size(), r);
     if (bitmap) {
       ++counts_.found;
-      ok = Write(path, {label, stem + ".png", bytes, nullptr}) && ok;
+      const std::string name = names_.Take(stem) + ".png";
+      ok = Write(path, {label, name, bytes, nullptr}) && ok;
       continue;
     }
     const pe::Group group = pe::ReadGroup(bytes, cursors);
@@ -257,7 +285,6 @@
   std::map<std::string, int> sizes;
   for (const icon::Image& i : images)
     ++sizes[std::to_string(i.width) + "x" + std::to_string(i.height)];
-  std::set<std::string> names;
   for (std::size_t i = 0; i < images.size(); ++i) {
     if (largest_ && i != best)
       continue;
@@ -268,13 +295,11 @@
     std::string name = stem;
     name += "-";
     name += size;
-    // Images of one size apart by their depth, then by their place.
-    if (!largest_ && sizes[size] > 1) {
+    // Images of one size apart by their depth; those still alike, here or
+    // in another group of the file, by a number in their order.
+    if (!largest_ && sizes[size] > 1)
       name += "-" + std::to_string(bits(image)) + "bit";
-      for (int n = 2; names.count(name) != 0; ++n)
-        name += "-" + std::to_string(n);
-    }
-    names.insert(name);
+    name = names_.Take(name);
     ok = Write(path,
                {labels[i] + " (" + size + ")", name + ".png", {}, &image}) &&
          ok;
@@ -317,6 +342,8 @@
 
 bool Extractor::Write(const std::string& path, const Piece& piece) {
   const std::string out = folder_.PathOf(piece.name);
+  // names_ keeps the pictures of one input apart: a clash here is with
+  // another input, or with the same one given twice.
   if (const auto it = written_.find(out); it != written_.end())
     return Refuse(path, piece.label,
                   "would overwrite " + Quoted(out) + ", already made from " +
